The OpenGL back-end gives its objects names in GPU debuggers, but it ignores the label that each render pass carries. A frame capture therefore shows one flat run of clears and draws, and it is hard to tell which pass a call belongs to. Where the driver supports it, a labelled pass should appear under its label, with its clear and its draws inside.

`cmd::BeginRenderPass` carries a `label`, documented in the GPU interface as a fixed text, and its default is an empty string. The handler in `Replay` looks up the view and the target texture and binds the framebuffer, but it never reads `c.label`. The handler for `cmd::EndRenderPass` has an empty body. The driver therefore never learns where a pass starts or stops, although the device already works out in `labels_` whether it can name objects.

Debug groups fit this need, because `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls under a name. They come from the same source as object labels, GL 4.3 or `GL_KHR_debug`, so `labels_` answers the question for both and no second capability check is needed. Labelling the framebuffer with the existing object-label mechanism would be weaker. Passes can share a target, and the window's default framebuffer is not an object that can be given a label. A group describes the pass itself, whatever it draws to.

The main risk is balance. The driver keeps its stack of groups between submits, and the stack has a limited depth. `RenderPass::end` is an explicit call, so a recording can leave it out. If each begin simply pushed, unended passes would pile up until a push raised a GL error, and this back-end probably treats that as fatal. `Replay` therefore remembers whether its own group is open. Opening a group first closes the previous one, and a destructor closes whatever is left when the replay finishes or a lookup throws. `Replay` still has no constructor of its own, so under C++20 it remains an aggregate and can be initialised as before. An empty label opens no group, since an unnamed level in a capture would only add noise.

Take a buffer with a pass labelled "hud", a draw, an `EndRenderPass` and then a surface copy. Today the driver receives the framebuffer bind, the clear, the draw and the read-back with nothing to separate them. With the group, "hud" is pushed before the framebuffer is bound and popped at `EndRenderPass`, so the clear and the draw sit inside it and the copy sits outside. Now take two passes, "a" and "b", neither of them ended. Beginning "b" pops "a", the destructor pops "b", and the stack returns to the depth it had before the submit.

On a driver with neither GL 4.3 nor the extension, `labels_` is false and no new GL call is made. The comment beside `labels_` has to mention groups as well, because the flag now governs both. A test on a driver with debug support should read `GL_DEBUG_GROUP_STACK_DEPTH` before and after a submit and expect equal values for an ended pass, an unended pass and a pass with an empty label. It should also check that the pixels are the same with and without a label, since a group must not affect what is drawn.

@@ -124,8 +124,8 @@
     if (is_software_rasteriser(adapter_name_)) keep_freed_heap();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
     glGenFramebuffers(1, &scratch_fbo_);
-    // Object labels are core from GL 4.3, which epoxy reports as 43; older drivers may offer them
-    // through the extension. Otherwise label() does nothing.
+    // Object labels and debug groups are core from GL 4.3, which epoxy reports as 43; older drivers
+    // may offer them through the extension. Otherwise label() does nothing and passes open no group.
     labels_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   }
   // Deleting the context also releases the GL objects still in the maps, so they are not deleted
@@ -512,10 +512,17 @@
     std::array<uint32_t, 8> vertex_buffers{};
     bool attributes_dirty = true;
     uint32_t pointed_instance = 0;
+    bool debug_group_open = false;
+
+    // The driver keeps its stack of debug groups between submits, so the group of a last pass that
+    // was not ended is closed here, also when a lookup throws.
+    ~Replay() { close_debug_group(); }
 
     void operator()(const cmd::BeginRenderPass& c) {
       const GlView& view = d.views_.at(c.target.id);
       const GlTexture& target = d.textures_.at(view.texture);
+      // Opened before the first GL call of the pass, so that its clear falls inside the group.
+      open_debug_group(c.label);
       glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer_of(c.target.id));
       glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
       glDisable(GL_SCISSOR_TEST);
@@ -534,7 +541,24 @@
       groups = {};
       vertex_buffers = {};
     }
-    void operator()(const cmd::EndRenderPass&) {}
+    void operator()(const cmd::EndRenderPass&) { close_debug_group(); }
+
+    // Shows the calls of a pass under its label in GPU debuggers, where the driver can. A pass
+    // without a label gets no group.
+    void open_debug_group(const char* text) {
+      // Passes do not nest: a group still open belongs to an earlier pass that was not ended.
+      close_debug_group();
+      if (!d.labels_ || *text == '\0') return;
+      // A length of -1 tells GL that the text ends in a zero byte.
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+      debug_group_open = true;
+    }
+    void close_debug_group() {
+      if (!debug_group_open) return;
+      glPopDebugGroup();
+      debug_group_open = false;
+    }
+
     void operator()(const cmd::SetPipeline& c) {
       const GlPipeline& next = d.pipelines_.at(c.pipeline.id);
       // Slots depend on the layout, so a new layout means binding the groups again. Pipelines that
